Conditional sections in expansion recipes only work when they are flat and have an else step. If one section stands inside another, skipping part of the outer section can stop on the inner section's else or end, so the wrong steps run. A section without an else step also goes wrong when its condition is false: the search runs past the section's own end. Skips should stay within the section they belong to, nested or not, and the else step should be optional. An end step with no open condition should fail the compile, as if-not and else steps already do.

`skipTo` is the one search behind both conditional skips. `STEP_IF_NOT` calls it for `STEP_ELSE_CONDITION` when the flag is false, and `STEP_ELSE_CONDITION` calls it for `STEP_END_CONDITION` when the flag is true. It starts behind the current step, moves by whole steps, and returns the first index whose word equals the wanted kind. It does not look at which section that step belongs to, and its own comment says so.

That is at odds with the rest of the design. Conditions live on a stack, `conditions_`, and both tests read the record on top. A stack only makes sense if sections may nest, and the execution side already copes with that: an inner section that runs normally pushes its record, uses it and pops it, which leaves the outer record on top again. Only the skipping side ignores nesting.

A concrete layout shows the damage. Take an outer condition at index 0 with its argument at 1, an if-not at 2, an inner condition at 3 with its argument at 4, an if-not at 5, a plain step at 6, the inner else at 7, a plain step at 8, the inner end at 9, the outer else at 10, a plain step at 11, the outer end at 12 and a return at 13. If the outer flag is false, the present search from index 3 returns 7. The inner condition was never pushed, so the else at 7 reads the outer false flag and does not skip. The step at 8 runs although it belongs to the skipped branch, the end at 9 pops the outer record, and the else at 10 fails with "recipe else without a condition", provided no other condition was open.

The mirror case is quieter. With a true flag, an outer else whose branch contains an inner section stops on the inner end. That end pops the outer record, and the remaining steps of the else branch run although the branch should have been skipped as a whole. Depending on what those steps are, this could yield wrong instructions without any error at that point.

The missing else is the same fault in a different form. With a condition at 0 and its argument at 1, an if-not at 2, a plain step at 3, an end at 4 and a return at 5, a false flag makes the search pass the end at 4 and meet the return at 5. The compile then fails with "recipe condition without its end", although the end is there. If another section with an else follows before the return, the search lands in that section instead, which is worse because nothing complains straight away.

I fix this inside `skipTo` by counting inner sections. The counter goes up on `STEP_CONDITION` and down on `STEP_END_CONDITION`, and the wanted kind is accepted only while the counter is zero. I count condition steps and not if-not steps because a condition pushes the record and an end pops it, so the count follows exactly what the stack would have done if the skipped steps had run. In the first layout the counter is 1 from index 3 until the end at 9, so the else at 7 is passed over and the search returns 10. The step at 11 then runs, and the end at 12 pops the outer record.

An end met while the counter is zero is the current section's own end, so it stops the search whichever kind was asked for. For the else step's skip this is simply the wanted step. For a false if-not it means that the section has no else, and running the end next pops the record. In the second layout the search returns 4 and the step at 3 does not run. I prefer this to a separate error for a missing else, because leaving through the end is what such a section plainly means, and neither the signature of `skipTo` nor its two calls have to change.

The end step itself needs one more check. The if-not and else steps refuse an empty `conditions_`, but the end step calls `popBack` without looking. Now that ends are what delimits a section, a stray one is a recipe fault that should be reported in the same way, with the same error code and a message of its own.

For a flat section that has an else, the counter stays at zero and the search returns the same index as before. The return check still comes before any move to the next step, so an unclosed section still fails with the existing message. I still have to check whether any recipe in the tables nests sections or leaves out the else, since that decides whether compiled programs change today.

Tests should pin down both outer flags with an inner section placed in each branch, and should look at which instructions are placed. A section without an else should be run with a true and a false flag, once directly before a return and once before another section that has an else. A stray end with an empty stack should fail the compile.

@@ -25,19 +25,31 @@
     }
 }
 
-// Searches forward from the step after the current one and gives the index of the found step
-// itself, so that step is run next. Nesting is not counted: the first step of the wanted kind ends
-// the search, even one that belongs to an inner section.
+// Searches forward from the step after the current one for the step of the wanted kind that belongs
+// to the current section, and gives the index of the found step itself, so that step is run next.
+// The section's own end stops the search for any kind, so a section without an else step is left
+// through its end.
 int32_t Translator::skipTo(int32_t kind) const {
     int32_t i = index_ + static_cast<int32_t>(stepLength(recipe_ + index_));
-    while (recipe_[i] != kind) {
-        if (recipe_[i] == STEP_RETURN)
+    // Inner sections open at step i. A condition step opens one and an end step closes it, just as
+    // they push and pop a record when they run.
+    int32_t inner = 0;
+    for (;;) {
+        const int32_t step = recipe_[i];
+        if (step == STEP_RETURN)
             ctx_.fail(COMPILE_ERROR_UNSUPPORTED_OPCODE, "recipe condition without its end");
+        if (step == STEP_CONDITION) {
+            ++inner;
+        } else if (step == STEP_END_CONDITION) {
+            if (inner == 0) return i;
+            --inner;
+        } else if (step == kind && inner == 0) {
+            return i;
+        }
         // Moving by whole steps keeps an argument word, such as the bits of a literal, from being
         // taken for the step searched for.
         i += static_cast<int32_t>(stepLength(recipe_ + i));
     }
-    return i;
 }
 
 // Enters a sub-recipe by saving the caller's position and pointing the main loop at step 0 of the
@@ -356,7 +368,9 @@
 }
 
 // Conditional sections: a condition from the instruction token, and the
-// steps that skip to the section's else or end by it.
+// steps that skip to the section's else or end by it. A section runs from
+// its condition step to its end step; the else step is optional, and
+// sections may nest in either branch.
 void Translator::runConditionStep(int32_t step, const int32_t* args) {
     switch (step) {
         case STEP_CONDITION: {
@@ -373,21 +387,27 @@
         case STEP_IF_NOT:
             if (conditions_->empty())
                 fail(COMPILE_ERROR_UNSUPPORTED_OPCODE, "recipe if-not without a condition");
-            // With a true flag the steps up to the else run, and the else step then skips to the
-            // end step. With a false flag the search stops on the else step, which runs, does not
-            // skip, and lets the steps after it run. A section whose flag can be false therefore
-            // needs an else step.
+            // With a true flag the steps up to the section's else run, and the else step then skips
+            // to the end step. With a false flag the search stops on that else step, which runs,
+            // does not skip, and lets the steps after it run. Without an else step the search stops
+            // on the section's end step, so a false flag runs nothing in between.
             if (!static_cast<ConditionRecord*>(conditions_->at(conditions_->size() - 1))->flag)
                 nextIndex_ = skipTo(STEP_ELSE_CONDITION);
             return;
         case STEP_ELSE_CONDITION:
             if (conditions_->empty())
                 fail(COMPILE_ERROR_UNSUPPORTED_OPCODE, "recipe else without a condition");
+            // Inner sections have popped their records by now, so the last one is this section's.
             if (static_cast<ConditionRecord*>(conditions_->at(conditions_->size() - 1))->flag)
                 nextIndex_ = skipTo(STEP_END_CONDITION);
             return;
-        // Both branches reach this step, so each condition pushed is popped once.
-        case STEP_END_CONDITION: conditions_->popBack(); return;
+        // Both branches reach this step, and so does a false flag in a section without an else
+        // step, so each condition pushed is popped once.
+        case STEP_END_CONDITION:
+            if (conditions_->empty())
+                fail(COMPILE_ERROR_UNSUPPORTED_OPCODE, "recipe end without a condition");
+            conditions_->popBack();
+            return;
         default: return;
     }
 }
